When a validator refuses a file, the test for the debug link checksum compares the message only with the values that the same judgement holds. A validator that exchanges the expected and the actual checksum, or leaves the expected one empty, still passes. Several other refusals, by build id, by MD5 and by size, have their kind, expected value or actual value unchecked. These refusals should be held against values that the test knows by itself, because callers read those values from the judgement to tell a person why a file was rejected.

The weak spot is the refusal in the checksum test. The validator gets a `DebugLink` with `crc ^ 1U`, and the verdict must be `vrInvalid`. The message is then searched for "expected debuglink-crc " followed by `m_identity.expected`, and for "found " followed by `m_identity.actual`. Both search texts come from the judgement under test, while `crc`, the one value the test knows independently, takes no part in the comparison.

The message and the identity probably come from the same data inside the validator, so a mistake in that data reaches both. Assume the file has the checksum 1a2b3c4c, so that the link carries 1a2b3c4d. If the validator exchanges the two, `m_identity.expected` is 1a2b3c4c, the message says "expected debuglink-crc 1a2b3c4c" and "found 1a2b3c4d", and both substrings match. `EXPECT_NE` holds as well, because two exchanged values still differ. The present expectations accept this wrong answer completely.

An empty expected value gets through in the same way. `HasSubstr` then looks only for "expected debuglink-crc " with nothing after it, which the message contains, and `EXPECT_NE` compares an empty string with eight digits. So the test shows that the message and the identity agree with each other, but not that either of them is right.

The cure is to tie the identity to `crc` before the message is examined. I parse `m_identity.expected` as a hexadecimal number and require `crc ^ 1U`, and I parse `m_identity.actual` and require `crc`. With the example above, the exchanged identity parses to 1a2b3c4c where 1a2b3c4d is required, so the test fails. The existing message expectations stay as they are, and they gain their meaning from the new ones, because the texts they search for are now known to be correct.

I prefer parsing to formatting `crc` into a string. `identity.h` promises eight hexadecimal digits for `IdentityKind::debug_link_crc` and says nothing about upper or lower case. A formatted string would turn a guess about the case into a requirement. Parsing alone would accept a value without its leading zeros, so I also require a length of eight. The length check is an `ASSERT_EQ`, so that an empty string ends the test with a clear failure before `std::stoul` throws on it.

The other refusals do not have this circular comparison, but they leave parts of the identity open. For the rebuilt binary and the binary without a build id, the message is checked, but not the identity. `ABuildIdOutranksTheLinkChecksum` checks the kind and the found id, but not the expected id. The supplementary file is checked for its verdict alone. The MD5 mismatch checks the severity and the found digits in the message, and the size mismatch checks both values but not their kind. In all these cases the test chooses the ids or the file content itself, so the right values can be written as literals.

Repeating three expectations in each place would be noisy, and it would be easy to forget one of them. A helper function that runs the three expectations would report failures at its own lines instead of at the case that failed. I therefore build a gmock matcher from `Field` for `kind`, `expected` and `actual`, and use it with `EXPECT_THAT`. The failure then appears at the call, and the named fields say which part is wrong. The matcher takes plain strings, so a call shows the values side by side.

A few edge cases decide the literals. A binary without any build id has an empty actual value, as the comment on `Identity` says, while the message spells this as "found none". The matcher therefore gets an empty string there, and the message check stays beside it. For the MD5 case the last byte of the expected sum is zeroed, so the expected digits end in 7f00 and the actual digits end in 7f72. Exchanging the two would be caught by that last byte alone.

For the supplementary file and for the size mismatch I also look at the message. The header says that a refusal names the expected and the actual value in its message, so both must occur there: 0102030405060708 and 09090909 in the first case, "4711 bytes" and "3 bytes" in the second. The text "3 bytes" is not part of "4711 bytes", so neither search can be satisfied by the other value. I do not require particular words around these values, since the header promises only the values.

Nothing in the validators has to change, and every existing requirement remains, either as it stands or as part of the matcher. The kind check in the outranking test and the two size comparisons move into the matcher, which demands the same values and more. The checksum case has to keep its own form, because its value depends on the bytes that the ELF builder writes and cannot be a literal. There the kind is checked directly beside the two parsed numbers.

@@ -21,8 +21,18 @@
 
 using LK_2_13::test::TempTree;
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using namespace LK_2_13;
+
+/// Matches what a judgement compared. Pass values that the test knows by itself; values taken from
+/// the judgement would only be compared with themselves.
+::testing::Matcher<Identity const&> compared(IdentityKind kind, std::string const& expected,
+                                             std::string const& actual) {
+    return AllOf(Field("kind", &Identity::kind, kind),
+                 Field("expected", &Identity::expected, expected),
+                 Field("actual", &Identity::actual, actual));
+}
 
 // Keeps the last severity and message the validator reports; the message text is copied into a
 // std::string.
@@ -73,10 +83,14 @@
     EXPECT_EQ(m_reason.severity, svError);
     EXPECT_THAT(m_reason.message, AllOf(HasSubstr("expected build-id 0102030405060708"),
                                         HasSubstr("found 09090909")));
+    // The judgement keeps the same two ids, each in its own place.
+    EXPECT_THAT(m_identity, compared(IdentityKind::build_id, "0102030405060708", "09090909"));
 
     // A file without any build id is refused with found none.
     EXPECT_EQ(verdict(validator, ElfBuilder().debugInfo().write(m_tree.path("none"))), vrInvalid);
     EXPECT_THAT(m_reason.message, HasSubstr("found none"));
+    // The word none is for the message; in the judgement the actual value is empty.
+    EXPECT_THAT(m_identity, compared(IdentityKind::build_id, "0102030405060708", ""));
     // The build id is right, but the code has been emptied, so the file cannot stand for the
     // binary.
     EXPECT_EQ(verdict(validator, ElfBuilder().buildId(m_id).debugInfo().emptiedCode().write(
@@ -127,6 +141,14 @@
     // crc ^ 1 flips the lowest bit, so the expected checksum differs from the file's.
     SymbolValidator validator(m_cache, {"", {}, DebugLink{"linked", crc ^ 1U}, 0});
     EXPECT_EQ(verdict(validator, path), vrInvalid);
+    // The digits must first spell the checksum of the link and that of the file, each in its own
+    // place. Otherwise the message below would be compared only with the judgement it came with.
+    // They are read as numbers because the case of the digits is not promised.
+    EXPECT_EQ(m_identity.kind, IdentityKind::debug_link_crc);
+    ASSERT_EQ(m_identity.expected.size(), 8U);
+    EXPECT_EQ(std::stoul(m_identity.expected, nullptr, 16), crc ^ 1U);
+    ASSERT_EQ(m_identity.actual.size(), 8U);
+    EXPECT_EQ(std::stoul(m_identity.actual, nullptr, 16), crc);
     EXPECT_THAT(m_reason.message, AllOf(HasSubstr("expected debuglink-crc " + m_identity.expected),
                                         HasSubstr("found " + m_identity.actual)));
     EXPECT_NE(m_identity.expected, m_identity.actual);
@@ -138,7 +160,8 @@
     SymbolValidator validator(m_cache, {"", m_id, DebugLink{"x", 1}, 0});
     EXPECT_EQ(verdict(validator, symbols("repacked", m_id)), vrValid);
     EXPECT_EQ(verdict(validator, symbols("foreign", m_otherId)), vrInvalid);
-    EXPECT_EQ(m_identity.kind, IdentityKind::build_id);
+    // The judgement speaks of the build ids, not of the link checksum that is wrong as well.
+    EXPECT_THAT(m_identity, compared(IdentityKind::build_id, "0102030405060708", "09090909"));
     EXPECT_THAT(m_reason.message, HasSubstr("found 09090909"));
 }
 
@@ -161,6 +184,10 @@
     SupplementaryValidator validator(m_cache, m_id);
     EXPECT_EQ(verdict(validator, symbols("shared", m_id)), vrValid);
     EXPECT_EQ(verdict(validator, symbols("other", m_otherId)), vrInvalid);
+    // The refusal names the linked id and the found one, in the judgement and in the message.
+    EXPECT_THAT(m_identity, compared(IdentityKind::build_id, "0102030405060708", "09090909"));
+    EXPECT_THAT(m_reason.message,
+                AllOf(HasSubstr("0102030405060708"), HasSubstr("09090909")));
 }
 
 TEST_F(IdentityTest, ASourceIsJudgedByMd5ThenByTimeAndSize) {
@@ -179,13 +206,16 @@
     EXPECT_EQ(verdict(byOtherMd5, path), vrInvalid);
     EXPECT_EQ(m_reason.severity, svWarning);
     EXPECT_THAT(m_reason.message, HasSubstr("found 900150983cd24fb0d6963f7d28e17f72"));
+    // The two sums differ only in the zeroed last byte.
+    EXPECT_THAT(m_identity, compared(IdentityKind::source_md5, "900150983cd24fb0d6963f7d28e17f00",
+                                     "900150983cd24fb0d6963f7d28e17f72"));
 
     // Without an MD5 the size decides and refuses the file; both sides are shown as byte counts.
     expected.md5.reset();
     SourceValidator bySize(expected);
     EXPECT_EQ(verdict(bySize, path), vrInvalid);
-    EXPECT_EQ(m_identity.expected, "4711 bytes");
-    EXPECT_EQ(m_identity.actual, "3 bytes");
+    EXPECT_THAT(m_identity, compared(IdentityKind::time_and_size, "4711 bytes", "3 bytes"));
+    EXPECT_THAT(m_reason.message, AllOf(HasSubstr("4711 bytes"), HasSubstr("3 bytes")));
 
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
